Rendering a histogram as Prometheus text does far more work than its output needs. For each bucket line, `TextExposition::histogram` copies the whole label list, builds a temporary string for the bound, and escapes the same label values again. Integer sample values and decimal seconds also pass through throwaway strings, although the result is only appended to the output. This cost recurs on every scrape and grows with buckets times labels.

Make the rendering of bucket lines, integer values and decimals cheap in temporaries. The text must stay byte for byte the same, and the public interface must not change.

The cost sits mostly in the bucket loop of `TextExposition::histogram`. Each pass creates a `bound` string, copies `labels` into `with_bound`, appends the `le` pair, and calls `sample` with the result. A copied vector usually has no spare capacity, so the `emplace_back` probably reallocates straight after the copy. With a non-empty label list that makes about two vector allocations for each bucket line.

The copy also causes repeated escaping. `sample` goes through `appendLabels`, which walks every pair and calls `appendEscaped` on every value. Within one histogram series only the value of `le` and the count differ between bucket lines, so the other labels are escaped again and again to produce the same characters.

Numbers take a detour as well. The integer overload of `sample` turns its value into a string with `std::to_string` and passes that to the `string_view` overload, which copies it into `out_`. `decimal` is heavier: it pads a digit string at the front, cuts it into `whole` and `fraction`, trims zeros one at a time, and concatenates the pieces. Most of these strings are probably short enough to live inside the string object, so this is wasted copying more than heap traffic, but none of it is needed when the destination is already a growing string.

The most direct remedy is to build the constant part of a bucket line once per series. That part is the name, `_bucket`, the opening brace, the caller's labels, and `le` with its opening quote. The loop then appends this prefix, the bound, the closing quote and brace, the count, and a newline. The `le` label stays last, where `emplace_back` puts it today, so the order of labels does not move.

A smaller alternative is to keep one `with_bound` vector outside the loop and overwrite its last entry for each bucket. That removes the copies, but every label would still be escaped on every line, and the bound would still need a string that outlives the view stored in the vector. The prefix solves both problems, and it also removes the lifetime rule that the present comment has to warn about.

For the prefix I need the label pairs without the surrounding braces, because `le` has to go in before the closing one. I therefore move the loop out of `appendLabels` into a free function, `appendLabelPairs`, which writes to any string. `appendLabels` keeps its early return for an empty list and its two braces. The helper goes into the anonymous namespace rather than the class, because a new member would have to be declared in the header, and nothing outside this code needs it.

For numbers I use `std::to_chars` on a stack buffer. The largest unsigned 64-bit value is 18446744073709551615, which has 20 digits, so an array of 20 characters always suffices and the conversion cannot run out of room. `appendInteger` appends those digits directly. `appendDecimal` works out how many digits stand before the point and where the last non-zero digit is, and then appends each piece in order. `decimal` remains as a function that returns a string and delegates to `appendDecimal`, because the dispatcher calls it directly and the tests check its results. That also leaves a single implementation of the formatting rule.

Take a series named `call_seconds` with the label `call="stop"`, bounds of 10 and 100 ms, and running totals of 2, 3 and 6. At present the loop copies the label list three times and escapes `stop` three times for the bucket lines. It writes `call_seconds_bucket{call="stop",le="0.01"} 2`, then the same with `le="0.1"` and 3, then with `le="+Inf"` and 6. With the prefix, `stop` is escaped once for these lines, no label list is copied, and the three lines come out identical.

The decimal arithmetic deserves a check by hand. For (10, 3), the present code pads `10` to `0010`, splits it into `0` and `010`, and trims that to `0.01`. The direct approach finds no digits before the point and writes `0`. It then writes the point, one zero because only two of the three places are filled, and the digits up to the last non-zero one, which gives `0.01` again. For 1500000 with scale 9, both give `0.0015`: the seven digits leave two places to fill with zeros, and `15` follows.

The edges are values whose fraction vanishes. For (0, 9) there is no non-zero digit, so the function stops after writing `0`. For (5000, 3) the last non-zero digit is the 5 before the point, so it stops after `5` and writes no point. With scale 0 every digit lies before the point, so the value comes out as a plain integer, as it does today. A negative scale stays outside the contract, and I carry that remark along to the helper.

An empty label list needs care in the histogram, because the comma before `le` may only appear when another label precedes it. Without labels the prefix therefore ends in `_bucket{le="`, which matches what a vector holding only `le` produces now. The bound itself consists of digits, at most one point, or the literal `+Inf`, so writing it without `appendEscaped` cannot change anything.

Two places get a lighter touch. `snapshot` fills `cumulative` with `push_back` and knows the final size beforehand, one entry per bound plus the last slot, so it can reserve that space and avoid regrowing on each scrape. The `_sum` and `_count` samples keep going through `sample` with a concatenated name, since they occur once per series and do not multiply with the buckets. The count line still benefits from the integer overload, and its requirement that `cumulative` is not empty stays as it is.

Since the output must not move, tests should compare complete text. The useful cases are a histogram with labels, one without labels, and one whose label value contains a quote, a backslash and a newline, because that value now reaches the bucket lines through the prefix. For `decimal`, the pairs worth pinning are (0, 9), (5, 3), (10, 3), (250, 3), (5000, 3), a scale of 0, and the largest 64-bit value, which fills the digit buffer exactly. The reduction in temporaries follows from the structure, so I would not assert allocation counts.

@@ -7,6 +7,8 @@
 #include "base/metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace kelbo::metrics {
 namespace {
@@ -26,6 +28,46 @@
     } else {
       out += c;
     }
+  }
+}
+
+// Room for the largest 64-bit value, which has 20 digits.
+using DigitBuffer = std::array<char, 20>;
+
+// The returned view points into `buffer`.
+std::string_view writeDigits(std::uint64_t value, DigitBuffer& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+void appendInteger(std::string& out, std::uint64_t value) {
+  DigitBuffer buffer{};
+  out.append(writeDigits(value, buffer));
+}
+
+// At least one digit stands before the point, and zeros fill the places after it that `value` does
+// not reach: (10, 3) has no whole digits and fills one place, so it is written as "0.01". `scale`
+// must not be negative.
+void appendDecimal(std::string& out, std::uint64_t value, int scale) {
+  DigitBuffer buffer{};
+  const std::string_view digits = writeDigits(value, buffer);
+  const auto width = static_cast<std::size_t>(scale);
+  const std::size_t whole = digits.size() > width ? digits.size() - width : 0;
+  out.append(whole > 0 ? digits.substr(0, whole) : std::string_view("0"));
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos || last < whole) return;  // the fraction is zero
+  out += '.';
+  out.append(width - (digits.size() - whole), '0');
+  out.append(digits.substr(whole, last + 1 - whole));
+}
+
+// The text between the braces, so that a caller can put another label after it.
+void appendLabelPairs(std::string& out, const Labels& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ',';
+    out.append(labels[i].first).append("=\"");
+    appendEscaped(out, labels[i].second, true);
+    out += '"';
   }
 }
 
@@ -54,6 +96,7 @@
 Histogram::Snapshot Histogram::snapshot() const {
   Snapshot snapshot;
   snapshot.bounds_ms = bounds_ms_;
+  snapshot.cumulative.reserve(bounds_ms_.size() + 1);
   std::uint64_t running = 0;
   for (std::size_t i = 0; i <= bounds_ms_.size(); ++i) {
     running += counts_[i].load(std::memory_order_relaxed);
@@ -72,15 +115,9 @@
 }
 
 std::string decimal(std::uint64_t value, int scale) {
-  std::string digits = std::to_string(value);
-  const auto width = static_cast<std::size_t>(scale);
-  // Pads so that at least one digit stays before the point: (10, 3) becomes "0010", splits into
-  // "0" and "010", and ends as "0.01". `scale` must not be negative.
-  if (digits.size() <= width) digits.insert(0, width + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - width);
-  std::string fraction = digits.substr(digits.size() - width);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  return fraction.empty() ? whole : whole + "." + fraction;
+  std::string out;
+  appendDecimal(out, value, scale);
+  return out;
 }
 
 void TextExposition::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -92,12 +129,7 @@
 void TextExposition::appendLabels(const Labels& labels) {
   if (labels.empty()) return;
   out_ += '{';
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out_ += ',';
-    out_.append(labels[i].first).append("=\"");
-    appendEscaped(out_, labels[i].second, true);
-    out_ += '"';
-  }
+  appendLabelPairs(out_, labels);
   out_ += '}';
 }
 
@@ -108,20 +140,33 @@
 }
 
 void TextExposition::sample(std::string_view name, const Labels& labels, std::uint64_t value) {
-  sample(name, labels, std::to_string(value));
+  out_.append(name);
+  appendLabels(labels);
+  out_ += ' ';
+  appendInteger(out_, value);
+  out_ += '\n';
 }
 
 void TextExposition::histogram(std::string_view name, const Labels& labels,
                                const Histogram::Snapshot& data) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // The bucket lines of one series differ only after the opening quote of `le`, so the text up to
+  // there is built, and its label values escaped, once.
+  std::string prefix(name);
+  prefix += "_bucket{";
+  appendLabelPairs(prefix, labels);
+  if (!labels.empty()) prefix += ',';
+  prefix += "le=\"";
   for (std::size_t i = 0; i < data.cumulative.size(); ++i) {
-    // Scale 3 turns milliseconds into seconds, so a bound of 250 is written as "0.25".
-    const std::string bound = i < data.bounds_ms.size() ? decimal(data.bounds_ms[i], 3) : "+Inf";
-    // A fresh copy for each bucket keeps `le` labels from piling up. It views `bound`, which must
-    // live until the sample is written.
-    Labels with_bound = labels;
-    with_bound.emplace_back("le", bound);
-    sample(bucket, with_bound, data.cumulative[i]);
+    out_ += prefix;
+    if (i < data.bounds_ms.size()) {
+      // Scale 3 turns milliseconds into seconds, so a bound of 250 is written as "0.25".
+      appendDecimal(out_, data.bounds_ms[i], 3);
+    } else {
+      out_ += "+Inf";
+    }
+    out_ += "\"} ";
+    appendInteger(out_, data.cumulative[i]);
+    out_ += '\n';
   }
   sample(std::string(name) + "_sum", labels, decimal(data.sum_ns, 9));
   // The last running total is the count, so `cumulative` must not be empty; snapshot() puts at
